The commit tests work through the horizontal axis only. No geometry commit uses GeometryField::H or GeometryField::Y, and no successful one targets image 3 or 4. A swapped field, a wrong partner or a height limit taken from the width could therefore slip through.

Please cover typed heights and vertical starts to the same depth as widths and horizontal starts: capping, pushing the partner, repeating a value, following an edited LED height, and marking images 3 and 4. The tests should also show that a commit on one axis leaves the image's other axis alone.

The tests around these places settle sizes and positions against a 1920 wide LED with a minimum of 120. The geometry commits follow the same pattern: image 2's X of 1900 becomes 1800, and an edited LED width caps a typed width at 1280. Those are sound checks, but they speak for one axis. GeometryField has four values, W, H, X and Y, and each pair has its own window fields, its own limits and its own LED maximum.

That matters because the vertical half of commitWindowGeometry is probably a near copy of the horizontal half, or a selection between fields. Either form invites the usual slip: H paired with X, Y limited by the LED width, or the result stored in Win_W. With only horizontal commits, none of those slips makes a test fail.

I start with the two plain functions, commitWindowSize and commitWindowPos. They do not know which axis they serve, so a vertical table is partly a restatement with other numbers. It is still worth having, because it fixes the expected vertical values in the simplest setting: 1080 high, a minimum of 68, so a position from 0 to 1012 and a size from 68 to 1080. When a geometry commit fails later, this table tells me whether the arithmetic or the field selection is at fault.

The table also lets me include rows whose outcome differs from the horizontal row just above it. A size of 300 at position 900 leaves room for 780, so the result is size 300 at 780: the position moves and the size stays. A position of 400 with size 900 keeps the position and cuts the size to 680. The neighbouring horizontal row passes 0 as the minimum position, so I pass 40 in one vertical row, where -5 must come back as 40 with the size of 500 intact.

For the geometry commits, checking the returned value and partner is not enough. A commit could return the right pair and still write it into the wrong fields. I want one comparison that covers width, height, X and Y of the stored window together, and WindowGeometry already holds those four numbers and has an equality operator. A small fixture helper, geometryOf, reads them from the edited set. I prefer it to four separate expectations per test, since the short form makes it natural to check the untouched axis every time.

The height case mirrors the width case. Image 1 gets X 250 and Y 700, then a height of 1500 is committed with partner 700. The height caps at 1080, which leaves no room, so Y goes to 0. The stored geometry must be 400, 1080, 250, 0. The X of 250 is deliberate: if it were 0, a partner wrongly written into Win_X would go unnoticed, because the partner is also 0 here.

The vertical start case uses image 2. A Y of 1050 with height 500 is cut to 1012, and the height shrinks to the remaining 68. The window's width of 400 and X of 100 must survive. Committing 1012 and 68 again must run, store nothing and leave a cleared winChanged at 0. The vertical comparison against the stored values needs this check of its own, since a comparison against the wrong field would report a change on every repeat.

The existing X test for image 2 can carry the untouched-axis check at little cost. After its second commit the window should read 120, 300, 1800, 50. Placing the comparison there covers both commits: the first must have stored X and the width correctly, and the repeat must not have disturbed anything. Height 300 and Y 50 are nonzero and differ from the horizontal pair, so a cross-axis write shows.

Images 3 and 4 need a change in the fixture first. The input helper fills in.limits with a loop that stops at k < 2, so entries 2 and 3 keep their default limits, where minimum and maximum are both 0. Suppose image 4's Y of 900 were committed with height 300 under that loop. The size limits would be 0 to 0, so the height would come out as 0 by the documented rule of staying inside the size edit's limits. That would be a fault of the test input and would say nothing about the commit.

So the loop has to follow the model in the fixture. I bound it by range.Range_Window.size() and also by in.limits.size(), because the limits table is a fixed array. A literal 4 would be wrong for the default two-image range, as it would index past Range_Window. With two images the new bound fills the same two entries as the present one, so commits for images 1 and 2 receive unchanged input. A test that widens only the model simply passes more filled limits, and the set still lacks the image.

With that in place, a four-image model and a four-window set let me commit a height of 350 to image 3 and a Y of 900 to image 4. The first fits at Y 100 and changes only the height. The second leaves 1080 - 900 = 180 for the height, so 300 becomes 180. I do not clear winChanged between them: it must read 0x0004 and then 0x000C, which checks both the bit for each image and that a later commit keeps the earlier mark. The four windows are created open so that the case does not depend on how closed windows are treated.

The LED height needs its own follow test. The helper always passes 1080 as ledMaxH, so setting edited.LED_H to 720 makes the height differ while the width of 1920 stays the same. The result must ask for a rewrite, report 720 as ledMaxH and still 1920 as ledMaxW, and give a maximum of 720 for H and 652 for Y. A typed height of 900 then becomes 720. Had the old maximum been used, 900 would have passed unchanged, so this value separates the two outcomes.

I add a Y commit to the same test, because the height alone only proves the LED cap. A Y of 700 lies inside the earlier maximum of 1012 and outside the new 652. It must come back as 652 with the height reduced to 68. Under the 1080 limits the same input would keep Y at 700 and leave 380 for the height, so the 300 would survive. This shows that the new limits are in force before the value is fitted, for the position as well as for the size.

I considered parameterising the horizontal tests over both axes instead. That would shorten the code, but the expected numbers would turn into expressions or a table of field selectors, and the tests would then contain the same selection logic they are meant to check. Literal values per case read more easily and fail more clearly. The present expectations all stay, and production code is untouched. The expected values follow from the documented clamping rules and the fixture's numbers, so I expect no change in behaviour to be needed.

@@ -31,6 +31,23 @@
     EXPECT_EQ(commitWindowPos(-5, 1000, w, 1920, 120, 0), (AxisCommit{1000, 0}));
 }
 
+TEST(WindowCommits, VerticalAxisTable)
+{
+    // The limits of a 1080 high LED with a 68 minimum: position 0..1012 and size 68..1080.
+    const EditLimits y = {0, 1012};
+    const EditLimits h = {68, 1080};
+    // size, position -> size, position
+    EXPECT_EQ(commitWindowSize(1500, 700, y, 1080, 68), (AxisCommit{1080, 0}));
+    // 300 leaves 1080 - 300 = 780 for the position: 900 is pulled back and the size stays.
+    EXPECT_EQ(commitWindowSize(300, 900, y, 1080, 68), (AxisCommit{300, 780}));
+    EXPECT_EQ(commitWindowSize(10, 1050, y, 1080, 68), (AxisCommit{68, 1012}));
+    // 1050 is cut to 1012, which leaves 68 for the size. 400 is kept and cuts the size to 680,
+    // and -5 is raised to the minimum position, here 40.
+    EXPECT_EQ(commitWindowPos(1050, 500, h, 1080, 68, 0), (AxisCommit{68, 1012}));
+    EXPECT_EQ(commitWindowPos(400, 900, h, 1080, 68, 0), (AxisCommit{680, 400}));
+    EXPECT_EQ(commitWindowPos(-5, 500, h, 1080, 68, 40), (AxisCommit{500, 40}));
+}
+
 TEST(WindowCommits, LimitBelowTheMinimumLeavesNoRoomInsteadOfWrapping)
 {
     // L 100 under a minimum width of 120: the room is 0, not 65,516.
@@ -61,9 +78,16 @@
         in.partner = partner;
         in.ledMaxW = 1920;
         in.ledMaxH = 1080;
-        for (int k = 0; k < 2; ++k)
+        for (std::size_t k = 0; k < range.Range_Window.size() && k < in.limits.size(); ++k)
             in.limits[k] = windowEditLimits(range.Range_Window[k], 1920, 1080);
         return in;
+    }
+
+    // The stored geometry of an image, both axes at once: W, H, X, Y.
+    WindowGeometry geometryOf(int image) const
+    {
+        const TKSM_para_Window &w = edited.GetWindow_Paras(image);
+        return {w.Win_W, w.Win_H, w.Win_X, w.Win_Y};
     }
 };
 
@@ -82,6 +106,38 @@
     EXPECT_TRUE(BitIsSet(winChanged, 0));
 }
 
+TEST_F(GeometryCommit, HeightPushesTheVerticalStartAndLeavesTheOtherAxis)
+{
+    // Height 1500 caps at 1080 and pushes Y from 700 to 0. Width 400 and X 250 stay.
+    edited.GetWindow_Paras(0).Win_X = 250;
+    edited.GetWindow_Paras(0).Win_Y = 700;
+    const GeometryCommitResult r =
+        commitWindowGeometry(edited, range, input(0, GeometryField::H, 1500, 700), winChanged);
+    ASSERT_TRUE(r.run);
+    EXPECT_EQ(r.value, 1080);
+    EXPECT_EQ(r.partner, 0);
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(geometryOf(0), (WindowGeometry{400, 1080, 250, 0}));
+    EXPECT_EQ(winChanged, 0x0001);
+}
+
+TEST_F(GeometryCommit, VerticalStartShrinksTheHeightOnce)
+{
+    // Image 2's Y 1050 is cut to 1012, which leaves 1080 - 1012 = 68 for the height.
+    GeometryCommitResult r = commitWindowGeometry(edited, range, input(1, GeometryField::Y, 1050, 500), winChanged);
+    EXPECT_EQ(r.value, 1012);
+    EXPECT_EQ(r.partner, 68);
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(geometryOf(1), (WindowGeometry{400, 68, 100, 1012}));
+    EXPECT_EQ(winChanged, 0x0002);
+
+    winChanged = 0;
+    r = commitWindowGeometry(edited, range, input(1, GeometryField::Y, 1012, 68), winChanged);
+    EXPECT_TRUE(r.run);
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(winChanged, 0);
+}
+
 TEST_F(GeometryCommit, SecondCommitOfTheSameValueStoresNothing)
 {
     // Image 2's X 1900 is cut to 1800, and its width 1000 shrinks to 120. winChanged gets bit 1
@@ -97,6 +153,7 @@
     r = commitWindowGeometry(edited, range, input(1, GeometryField::X, 1800, 120), winChanged);
     EXPECT_TRUE(r.run);
     EXPECT_FALSE(r.stored) << "Enter, then leaving the edit";
+    EXPECT_EQ(geometryOf(1), (WindowGeometry{120, 300, 1800, 50})) << "height and Y stay";
     EXPECT_EQ(winChanged, 0);
 }
 
@@ -108,6 +165,21 @@
     range = layoutRange(1, 4);
     EXPECT_FALSE(commitWindowGeometry(edited, range, input(2, GeometryField::W, 500, 0), winChanged).run);
     EXPECT_EQ(winChanged, 0);
+}
+
+TEST_F(GeometryCommit, ImagesThreeAndFourMarkTheirOwnBits)
+{
+    range = layoutRange(1, 4);
+    edited = layoutSet(4, {OpenP123, OpenP123, OpenP123, OpenP123});
+    // Image 3: height 350 fits at its Y 100, so only the height changes.
+    EXPECT_TRUE(commitWindowGeometry(edited, range, input(2, GeometryField::H, 350, 100), winChanged).stored);
+    EXPECT_EQ(geometryOf(2), (WindowGeometry{400, 350, 200, 100}));
+    EXPECT_EQ(winChanged, 0x0004);
+
+    // Image 4: Y 900 leaves 180 of its height 300. The mark of image 3 is kept.
+    EXPECT_TRUE(commitWindowGeometry(edited, range, input(3, GeometryField::Y, 900, 300), winChanged).stored);
+    EXPECT_EQ(geometryOf(3), (WindowGeometry{400, 180, 300, 900}));
+    EXPECT_EQ(winChanged, 0x000C);
 }
 
 TEST_F(GeometryCommit, LimitsFollowTheEditedLedSizeFirst)
@@ -122,6 +194,26 @@
     EXPECT_EQ(r.value, 1280);
 }
 
+TEST_F(GeometryCommit, VerticalLimitsFollowTheEditedLedHeight)
+{
+    // The edited LED height 720 replaces 1080 while the width stays 1920. Y max becomes 652 and
+    // height 900 is capped at 720.
+    edited.LED_H = 720;
+    GeometryCommitResult r = commitWindowGeometry(edited, range, input(0, GeometryField::H, 900, 0), winChanged);
+    EXPECT_TRUE(r.follow.rewrite);
+    EXPECT_EQ(r.follow.ledMaxW, 1920u);
+    EXPECT_EQ(r.follow.ledMaxH, 720u);
+    EXPECT_EQ(r.follow.limits[0].H.max, 720);
+    EXPECT_EQ(r.follow.limits[0].Y.max, 720 - 68);
+    EXPECT_EQ(r.value, 720);
+    EXPECT_EQ(r.partner, 0);
+
+    // Y 700 is inside the limits of a 1080 high LED, but past the 652 that 720 leaves.
+    r = commitWindowGeometry(edited, range, input(0, GeometryField::Y, 700, 300), winChanged);
+    EXPECT_EQ(r.value, 652);
+    EXPECT_EQ(r.partner, 68);
+}
+
 TEST(SelectCurrentWindow, ImageAndCropRefresh)
 {
     const tag_KSMRange r = layoutRange(1, 4);
